The report window tests check printing and CSV saving only with a report that has a single line, and both answers in the age report test give lists of five lines. A fault that loses later lines, prints an earlier answer, or leaves old lines behind a shorter report would pass unnoticed. Extend the tests so that the age report is printed and saved with its full set of lines, is produced again for the other answer, and shrinks from a longer list to a shorter one. Braces in a nickname should be covered in print too. Existing checks must stay.

The report window exists to carry a list of lines to three places: the list on screen, the printed document and the CSV file. The present tests follow a list of realistic length only to the first of these. The age report test reads five lines from the list, while the printing test searches its document for the caption and one line, "Отчет сформирован на 05.03.2015". The CSV test likewise compares the saved file with a byte-order mark and that same single line.

A report of one line cannot reveal much about a writer of lines. A loop that stops after the first line or writes the lines in the wrong order gives the same bytes as a correct loop. These are the mistakes such code is most likely to acquire, so I want the printing and saving tests to use a report with several distinct lines.

The age report is the natural source, because its exact lines are already established here. On 05.03.2015 the adult Буян gives the date line, a row of dashes, "Клетка -- 4", "Кличка -- Буян(М)" and "2мес.4дн.". The young Кроха gives the same first three lines, followed by its own nickname and "1мес.4дн.". I can reuse these values without assuming anything new about how ages are computed.

There is a second weakness in the age test itself. The first answer produces five lines and the second answer also produces five. TReportState has an EndReport that drops the lines a previous run left past the ones this run produced, but with two lists of equal length there is never anything to drop. If that step did nothing, the test would still see exactly the expected five lines after the second press.

To exercise it, the first report has to be longer than the second. I add a second male, Серый, born on 01.12.2014 and kept in cage 5, next to Буян and Кроха. Closing the question then lists both adults, and answering yes lists only Кроха. The second list must equal the five young lines exactly, so any line left over from the adults makes the comparison fail.

For the longer list I do not spell out every line. How the report separates or orders two rabbits is its own matter, and no check here establishes it. The test requires both nickname lines to be present and the list to be longer than the young one. That is enough to guarantee that the second press really has something to remove, without tying this window test to a layout it has no reason to own.

Printing gets a test that prints twice from one opening of the window. After the first answer the document must contain the caption and all five adult lines as consecutive paragraphs, and no mention of Кроха. After the second answer it must contain the caption and the five young lines, and no mention of Буян. The desktop recorder must then hold two opened documents, one for each print.

The paragraph format comes from the existing printing test: each text is followed by a line end, "\par" and another line end. For the one-line report, the body is the caption paragraph followed by the date paragraph. A small function, Paragraphs, builds the same bytes from a caption and a vector of lines, so the old test and the new ones share a single description of the format. For the existing example it yields the same string as the literal does now, which keeps that check as strict as before.

A nickname is free text, so it can contain characters that are markup in the printed document. The document writer promises to put a backslash before braces, and I want that confirmed through the window as well. With the nickname "Бу{я}н" the list must show "Кличка -- Бу{я}н(М)" untouched, while the document must hold "Кличка -- Бу\{я\}н(М)". The expected text is written out by hand instead of being computed with RtfEscape, because otherwise a fault in that function would appear on both sides of the comparison.

The CSV test saves the report after each answer, under two different names. Each file must start with the byte-order mark and the date line, and must end with the cage, nickname and age lines, each closed by CRLF. The row of dashes between them is not compared. A CSV writer may treat a field that begins with "-" specially, and what this one does still has to be checked, so the test only states what the existing CSV check already supports.

The question about the young or the adults is currently a lambda local to the age test. Three new tests press the button at least twice and one presses it once, so I move the question into the fixture as ProduceAges. It queues the expected message with the same kind, caption, text and buttons, and then clicks "Отчет". It also checks that no message is still pending afterwards, which shows that the question was asked within that click and not at some later moment.

I deliberately keep the FormActivate call out of ProduceAges. "Отчет" stays disabled after a press until the window is activated again, and the age test checks that between its two presses. If the helper activated the window on its own, the first press would no longer show that the button is usable as soon as the window opens. Each test therefore calls FormActivate itself before a second press.

The message for a file that cannot be created is written out twice, once for printing and once for the CSV file, and only the path differs. I move it into the fixture as ExpectCannotCreate, which takes the full path. For the missing "gone/" folder the expected text is still the error line, the path and a closing carriage return, so both failure tests demand precisely what they demand today.

The rabbits and their expected lines become constants beside the report definitions, because the same five lines now serve the list and the printed document. The age test then compares whole vectors, which is as exact as its present element-by-element matcher and keeps the order significant. No program code has to change for any of this, since every new expectation follows from the headers or from values that the tests already rely on.

@@ -23,6 +23,7 @@
 namespace rabbit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -51,6 +52,25 @@
 const FarmDefinition kUnknownAlgorithm{"!5", "Пятый отчет", "T", "", "", {}, {}};
 const FarmDefinition kAge{"!6", "Возраст кроликов", "T", "", "", {}, {}};
 const FarmDefinition kControl{"!7", "Контрольная случка", "T", "", "", {}, {}};
+
+// An adult and a young rabbit, and the lines of the age report on 05.03.2015 when it is made for
+// the adults or for the young among these two. Both reports have the same number of lines.
+const FarmRabbit kAdult{"1", "4", "Буян", "1", "01.01.2015", "", {}, {}};
+const FarmRabbit kYoung{"2", "4", "Кроха", "0", "01.02.2015", "", {}, {}};
+const std::vector<std::string> kAdultLines{"Отчет сформирован на 05.03.2015", "--------------",
+                                           "Клетка -- 4", "Кличка -- Буян(М)", "2мес.4дн."};
+const std::vector<std::string> kYoungLines{"Отчет сформирован на 05.03.2015", "--------------",
+                                           "Клетка -- 4", "Кличка -- Кроха(?\?\?)", "1мес.4дн."};
+
+// The part of the printed document between prolog and epilog, in Windows-1251: one paragraph for
+// the caption and one for each line. The texts are taken as they are, so a caller that expects
+// escaped characters writes them escaped.
+std::string Paragraphs(const std::string& caption, const std::vector<std::string>& lines) {
+  const std::string end = "\r\n\\par\r\n";
+  std::string body = Cp(caption) + end;
+  for (const std::string& line : lines) body += Cp(line) + end;
+  return body;
+}
 
 // The main window and the report window wired as the program wires them, over a farm in a
 // temporary data folder, with every message the test does not expect failing it.
@@ -93,6 +113,28 @@
     script.OnShow("FormOtch", std::move(step));
     form->BitBtn3->click();
     EXPECT_EQ(script.pending(), 0u);
+  }
+
+  // Presses "Отчет" in the window of the age report. Each press asks one yes/no question whose
+  // answer chooses the young or the adults. The answer is queued before the click because the
+  // question is answered within it. A second press needs FormActivate first.
+  void ProduceAges(qx::ShownWindow& w, int answer) {
+    messages.Expect(answer)
+        .Kind(qx::MessageKind::YesNo)
+        .Caption(Cp("Вопрос!"))
+        .Text(Cp("Отчет формировать для"))
+        .Buttons({Cp("Молодняка"), Cp("Взрослых")});
+    w.Click("Button1");
+    EXPECT_EQ(messages.pending(), 0u);
+  }
+
+  // Queues the message that names, by its full path, a file that cannot be created.
+  void ExpectCannotCreate(const std::string& path) {
+    messages.Expect(qx::kAnswerCancel)
+        .Kind(qx::MessageKind::Cancel)
+        .Caption(Cp("Внимание!"))
+        .Text(Cp("\rОшибка создания файла:\r") + path + "\r")
+        .Buttons({Cp("Отмена")});
   }
 
   // This is declared first so it captures Paths() before the constructor body changes it. install
@@ -155,33 +197,37 @@
 
 TEST_F(ReportWindowTest, TheAgeReportAsksForWhomAndAnswersAgainOnTheNextPress) {
   farm.Definitions({kAge, kUnknownAlgorithm});
-  farm.Rabbits({{"1", "4", "Буян", "1", "01.01.2015", "", {}, {}},
-                {"2", "4", "Кроха", "0", "01.02.2015", "", {}, {}}});
-  // Each press of "Отчет" asks one yes/no question whose answer chooses the young or the adults.
-  // The answer is queued before the click because the question is answered within it.
-  const auto question = [this](int answer) {
-    messages.Expect(answer)
-        .Kind(qx::MessageKind::YesNo)
-        .Caption(Cp("Вопрос!"))
-        .Text(Cp("Отчет формировать для"))
-        .Buttons({Cp("Молодняка"), Cp("Взрослых")});
-  };
-  OpenReport(kAge, QDate(2015, 3, 5), [&](qx::ShownWindow& w) {
-    question(qx::kAnswerCancel);  // the question closed: the adults
-    w.Click("Button1");
-    EXPECT_THAT(ListLines(w.window()),
-                ElementsAre("Отчет сформирован на 05.03.2015", "--------------", "Клетка -- 4",
-                            "Кличка -- Буян(М)", "2мес.4дн."));
+  farm.Rabbits({kAdult, kYoung});
+  OpenReport(kAge, QDate(2015, 3, 5), [this](qx::ShownWindow& w) {
+    ProduceAges(w, qx::kAnswerCancel);  // the question closed: the adults
+    EXPECT_EQ(ListLines(w.window()), kAdultLines);
     // "Отчет" waits for the window to become active again.
     EXPECT_FALSE(w.Find("Button1")->isEnabled());
     // Calling FormActivate directly stands in for the window becoming active again, which enables
     // "Отчет" for the second press.
     otch->FormActivate();
-    question(qx::kAnswerYes);
-    w.Click("Button1");
-    EXPECT_THAT(ListLines(w.window()),
-                ElementsAre("Отчет сформирован на 05.03.2015", "--------------", "Клетка -- 4",
-                            "Кличка -- Кроха(?\?\?)", "1мес.4дн."));
+    ProduceAges(w, qx::kAnswerYes);
+    EXPECT_EQ(ListLines(w.window()), kYoungLines);
+    w.Close();
+  });
+}
+
+// Two adults make a longer report than one young rabbit, so the second press has lines of the
+// first to drop. Of the longer report only the nicknames and the length are checked; how it
+// separates its rabbits does not matter here.
+TEST_F(ReportWindowTest, AShorterReportLeavesNoLinesOfTheLongerOneBeforeIt) {
+  const FarmRabbit secondAdult{"3", "5", "Серый", "1", "01.12.2014", "", {}, {}};
+  farm.Definitions({kAge});
+  farm.Rabbits({kAdult, kYoung, secondAdult});
+  OpenReport(kAge, QDate(2015, 3, 5), [this](qx::ShownWindow& w) {
+    ProduceAges(w, qx::kAnswerCancel);
+    const std::vector<std::string> adults = ListLines(w.window());
+    EXPECT_THAT(adults, Contains("Кличка -- Буян(М)"));
+    EXPECT_THAT(adults, Contains("Кличка -- Серый(М)"));
+    EXPECT_GT(adults.size(), kYoungLines.size());
+    otch->FormActivate();
+    ProduceAges(w, qx::kAnswerYes);
+    EXPECT_EQ(ListLines(w.window()), kYoungLines);
     w.Close();
   });
 }
@@ -222,14 +268,62 @@
     w.Close();
   });
   const std::string bytes = qx::FileBytes(document);
-  const std::string body = Cp("ОТЧЕТ \"Пятый отчет - № !5\"\r\n\\par\r\n"
-                              "Отчет сформирован на 05.03.2015\r\n\\par\r\n");
+  const std::string body =
+      Paragraphs("ОТЧЕТ \"Пятый отчет - № !5\"", {"Отчет сформирован на 05.03.2015"});
   EXPECT_TRUE(bytes.starts_with(std::string(RtfProlog().front()) + "\r\n"));
   EXPECT_NE(bytes.find(body), std::string::npos);
   // Nothing of the longer document printed before is left after the epilog.
   EXPECT_TRUE(bytes.ends_with("\\noproof \\par }}\r\n"));
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened.front().toLocalFile(), qx::ToQString(document));
+}
+
+// The age report is printed for the adults and, without closing the window, for the young. Each
+// document holds every line of the list shown at that moment, in order, and no other rabbit.
+TEST_F(ReportWindowTest, EachPrintHoldsAllLinesOfTheReportShown) {
+  farm.Definitions({kAge});
+  farm.Rabbits({kAdult, kYoung});
+  ReportDesktopRecorder desktop;
+  const std::string document = farm.Data() + kReportDocument;
+  const std::string caption = "ОТЧЕТ \"Возраст кроликов - № !6\"";
+  OpenReport(kAge, QDate(2015, 3, 5), [&](qx::ShownWindow& w) {
+    ProduceAges(w, qx::kAnswerCancel);
+    w.Click("BitBtnRtf");
+    const std::string adults = qx::FileBytes(document);
+    EXPECT_NE(adults.find(Paragraphs(caption, kAdultLines)), std::string::npos);
+    EXPECT_EQ(adults.find(Cp("Кроха")), std::string::npos);
+
+    otch->FormActivate();
+    ProduceAges(w, qx::kAnswerYes);
+    w.Click("BitBtnRtf");
+    const std::string young = qx::FileBytes(document);
+    EXPECT_NE(young.find(Paragraphs(caption, kYoungLines)), std::string::npos);
+    EXPECT_EQ(young.find(Cp("Буян")), std::string::npos);
+    w.Close();
+  });
+  EXPECT_EQ(desktop.opened.size(), 2u);
+}
+
+// Braces are markup in the document, so they are escaped there, while the list shows the nickname
+// as it was entered.
+TEST_F(ReportWindowTest, BracesInANicknameAreEscapedOnlyInTheDocument) {
+  FarmRabbit rabbit = kAdult;
+  rabbit.nickname = "Бу{я}н";
+  farm.Definitions({kAge});
+  farm.Rabbits({rabbit});
+  ReportDesktopRecorder desktop;
+  std::vector<std::string> lines = kAdultLines;
+  lines[3] = "Кличка -- Бу{я}н(М)";
+  OpenReport(kAge, QDate(2015, 3, 5), [&](qx::ShownWindow& w) {
+    ProduceAges(w, qx::kAnswerCancel);
+    EXPECT_EQ(ListLines(w.window()), lines);
+    w.Click("BitBtnRtf");
+    w.Close();
+  });
+  lines[3] = "Кличка -- Бу\\{я\\}н(М)";
+  const std::string bytes = qx::FileBytes(farm.Data() + kReportDocument);
+  EXPECT_NE(bytes.find(Paragraphs("ОТЧЕТ \"Возраст кроликов - № !6\"", lines)),
+            std::string::npos);
 }
 
 // PathData is moved to a missing folder after the report is produced, so writing otch.rtf fails. A
@@ -242,11 +336,7 @@
     w.Click("Button1");
     // The data folder is gone by the time the report is printed.
     Paths().PathData = farm.Data() + "gone/";
-    messages.Expect(qx::kAnswerCancel)
-        .Kind(qx::MessageKind::Cancel)
-        .Caption(Cp("Внимание!"))
-        .Text(Cp("\rОшибка создания файла:\r") + farm.Data() + "gone/otch.rtf\r")
-        .Buttons({Cp("Отмена")});
+    ExpectCannotCreate(farm.Data() + "gone/otch.rtf");
     w.Click("BitBtnRtf");
     EXPECT_EQ(messages.pending(), 0u);
     EXPECT_TRUE(w.Find("BitBtnRtf")->isEnabled());
@@ -288,16 +378,43 @@
                                      "Отчет сформирован на 05.03.2015\r\n");
 
     answer = farm.Data() + "gone/report.csv";
-    messages.Expect(qx::kAnswerCancel)
-        .Kind(qx::MessageKind::Cancel)
-        .Caption(Cp("Внимание!"))
-        .Text(Cp("\rОшибка создания файла:\r") + answer + "\r")
-        .Buttons({Cp("Отмена")});
+    ExpectCannotCreate(answer);
     otch->MenuCsv->trigger();
     EXPECT_EQ(messages.pending(), 0u);
     w.Close();
   });
 }
 
+// The age report is saved after each answer, under a name of its own. The row of dashes is not
+// compared: how a field that begins with "-" is written is the CSV writer's own matter.
+TEST_F(ReportWindowTest, EachCsvHoldsTheLinesOfTheReportShown) {
+  farm.Definitions({kAge});
+  farm.Rabbits({kAdult, kYoung});
+  std::string answer;
+  qx::ScopedSaveFileChooser chooser(
+      [&answer](const std::string&, const std::string&, const std::string&) { return answer; });
+  const auto save = [&](const std::string& name) {
+    answer = farm.Data() + name;
+    otch->MenuCsv->trigger();
+    return qx::FileBytes(answer);
+  };
+  const std::string head = "\xEF\xBB\xBF"
+                           "Отчет сформирован на 05.03.2015\r\n";
+  OpenReport(kAge, QDate(2015, 3, 5), [&](qx::ShownWindow& w) {
+    ProduceAges(w, qx::kAnswerCancel);
+    const std::string adults = save("adults.csv");
+    EXPECT_TRUE(adults.starts_with(head)) << adults;
+    EXPECT_TRUE(adults.ends_with("Клетка -- 4\r\nКличка -- Буян(М)\r\n2мес.4дн.\r\n")) << adults;
+
+    otch->FormActivate();
+    ProduceAges(w, qx::kAnswerYes);
+    const std::string young = save("young.csv");
+    EXPECT_TRUE(young.starts_with(head)) << young;
+    EXPECT_TRUE(young.ends_with("Клетка -- 4\r\nКличка -- Кроха(?\?\?)\r\n1мес.4дн.\r\n")) << young;
+    EXPECT_EQ(young.find("Буян"), std::string::npos);
+    w.Close();
+  });
+}
+
 }  // namespace
 }  // namespace rabbit
